When completing a signature or verifying a file fails and the job leaves no explanation, the context's message stays empty, just as after a successful call. In that case the message should say what failed, on which file and with which status. Explanations that jobs do give must stay unchanged.

Both exports run a job and then look at job.status. If it is not KELVARION_OK, they pass job.message straight to api::fail. Status and message are separate fields of the job, and nothing at these two places checks that a failing job filled in both. The header documents kelvarion_context_message() as "" after a call that succeeded and as the reason after one that failed, so an empty job.message breaks that promise. A host that prints the message then shows a blank line. The most likely case is probably a shortage of memory, where the module can set a number but may not manage to store a text.

Take a verification of "a.pdf" that ends with status 1 and an empty message. At present the caller gets KELVARION_ERROR_BAD_ARGUMENT and the message "". With the change it gets the same status and the message: bad argument (status 1) while verifying "a.pdf". If the job had set the message "x", the caller gets "x" both before and after, because a text from the job knows more than anything I can compose here. A job that succeeds passes through without any text being built.

The check is the same in both exports, so I put it in one helper in the anonymous namespace instead of writing the fallback twice. A fallback inside api::fail would reach every export, and api::fail does not know which file was being worked on. For the wording I use kelvarion_status_name, which is documented as never returning NULL. I add the number as well, since job.status is a plain int and could hold a value without a useful name. The status comes before the path because the context keeps its message in a 1024-byte buffer, and a very long path should lose its own end, not the cause.

The returned statuses do not change, and neither do the outputs of a verification, which are still assigned only after the status check. If composing the text itself runs out of memory, the resulting std::bad_alloc goes to the guard, which already reports it. A test should pin down three cases for each job: a failure with a message keeps that message exactly, a failure without one names the status and the input path, and a success leaves the message empty. The second case needs a module that fails silently, so a small substitute module is probably the practical way to provoke it.

@@ -19,6 +19,18 @@
 std::string path(const char* value, const char* field) {
     if (value == nullptr || value[0] == '\0') api::badArgument(field, value == nullptr ? "null" : "empty");
     return value;
+}
+
+// Turns a job's failure into a thrown one, so that it leaves through the guard in the same way as
+// a bad argument. A job that failed without a message would look like a success to a caller who
+// reads only the context's message, so the status and the file are named in its place. The status
+// comes first: a long path is what the context's message buffer may cut.
+void throwIfFailed(int status, const std::string& message, const char* doing, const std::string& inputPath) {
+    if (status == KELVARION_OK) return;
+    const auto code = static_cast<kelvarion_status>(status);
+    if (!message.empty()) api::fail(code, message);
+    api::fail(code, std::string(kelvarion_status_name(code)) + " (status " + std::to_string(status) +
+                        ") while " + doing + " \"" + inputPath + "\"");
 }
 
 }  // namespace
@@ -61,9 +73,7 @@
         job.value.assign(reinterpret_cast<const char*>(value), value_size);
         job.valueIsCms = value_is_cms != 0;
         document::runCompletionJob(job);
-        // The job's failure becomes a thrown one here, so that it leaves through the guard in the
-        // same way as a bad argument.
-        if (job.status != KELVARION_OK) api::fail(static_cast<kelvarion_status>(job.status), job.message);
+        throwIfFailed(job.status, job.message, "completing the signature of", job.inputPath);
     });
 }
 
@@ -82,7 +92,7 @@
         api::requireOutput(all_valid, "all_valid");
         job.json = json != 0;
         document::runVerificationJob(job);
-        if (job.status != KELVARION_OK) api::fail(static_cast<kelvarion_status>(job.status), job.message);
+        throwIfFailed(job.status, job.message, "verifying", job.inputPath);
         // One byte more than the report is taken for a closing zero: a report of 10 bytes takes
         // 11, while *report_size says 10.
         auto* copy = static_cast<uint8_t*>(std::malloc(job.report.size() + 1));
